When one long update passes several timed events, AnimatedControl fires them in the order they were added, so a later event can run before an earlier one. Events reached in the same update should fire in time order, with equal times keeping the order of adding, so a slow frame does not reorder a sequence.

The loop in on_update walks a copy of callbacks_ and calls each entry that has not fired and whose time lies between previous and now. The order of the calls is therefore the order of the list, which is probably just the order in which add_event was called. With short updates this rarely shows, because each update usually reaches events of a single time. After a stalled frame, one update can span several different times, and the list order then decides which callback runs first.

Suppose an event "end" is added at 1.0, then "half" at 0.5, and the first update after a restart has dt = 1.0. Then previous is 0 and now is 1.0, so both events are due. The present loop runs "end" and then "half". With the due entries ordered by time, "half" runs first. Two updates of 0.5 already give that order, so the result stops depending on the frame rate.

I select the due entries with the same inclusive bounds and the same fired check, then sort that local vector with std::stable_sort. Stability matters: the splash screen adds remove_current_logo and show_next_logo at the same time, 4.0, and the removal has to stay first. Keeping callbacks_ itself sorted in add_event would also work, but the order only matters where the callbacks are called, and sorting there leaves the stored list alone. The local vector also copies only the callbacks that are about to run.

A callback may still restart the control, so each due entry must keep being looked up by serial among the entries still listed. One consequence is that an earlier event that restarts the control now runs before later ones reached in the same update, even if it was added after them, and so those later ones are dropped. A test should add events out of time order and cover them with one update, and should also check that two events at an equal time keep the order of adding.

@@ -6,7 +6,9 @@
  */
 #include "kx/user_interface/AnimatedControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
 namespace user_interface {
@@ -136,9 +138,17 @@
     // are inclusive, so an event at 0 fires on the first update, and the fired flag keeps one on a
     // shared bound from firing twice.
     const float now = current_time_;
-    const std::vector<TimedCallback> callbacks = callbacks_;
-    for (const TimedCallback& c : callbacks) {
-        if (c.fired || c.time < previous || c.time > now) continue;
+    std::vector<TimedCallback> due;
+    std::copy_if(callbacks_.begin(), callbacks_.end(), std::back_inserter(due),
+                 [previous, now](const TimedCallback& c) {
+                     return !c.fired && c.time >= previous && c.time <= now;
+                 });
+    // One long update can reach several events, and callers may add them in any order, so they run
+    // by time. The sort is stable because events at an equal time must keep the order in which they
+    // were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimedCallback& a, const TimedCallback& b) { return a.time < b.time; });
+    for (const TimedCallback& c : due) {
         // A callback may restart the control; only entries still listed are marked.
         for (TimedCallback& own : callbacks_) {
             if (own.serial == c.serial) {
